The status block decoders take every field from a bare byte and bit number, and nothing checks those numbers. A mistyped position past the reply decodes quietly as 0 or false, a bit number of 8 is always false, and a position on the terminator always yields 0xFF. Such a slip looks like a real camera setting in the panel. We want a position outside a reply's data bytes, or a bit number outside a byte, to stop the build in all five decoders. Correct positions must keep decoding to exactly the values they give today.

The decoders for the version, lens, camera, other and extended blocks all work the same way. They check the frame, set `valid`, and then fill the struct through `byteAt`, `bit` and `nibbles`, which take the reply and plain integers. Those integers are the protocol layout, so a wrong one means a wrong field.

The helpers are lenient about bad integers. `byteAt` answers 0 for any index outside the array, and `bit` shifts that result and masks it with 1. This leniency is right for arbitrary input, because no reply can cause a read outside the array. It is wrong for a constant typed by a programmer, because the mistake turns into a plausible value.

Take a 16-byte lens reply and suppose `focusAuto` were read with `bit(reply, 16, 0)`. `byteAt` returns 0 for index 16, so the flag is false for every such reply, and the panel would always treat focus as manual. With `bit(reply, 15, 0)` the read lands on the terminator 0xFF instead, and the flag is always true. Neither mistake produces a warning or a failed check.

The bit number has the same weakness. `byteAt` yields 0..255, so `bit(reply, 13, 8)` shifts every data bit away and gives false whatever the camera sent. A maintainer who counts bits from 1 instead of 0 could write exactly that for the top bit of a byte.

All of these positions are literals known when the file is compiled, so the compiler can judge them. I therefore make the position a template argument of a small reader class, `ReplyFields<Length>`, and put a `static_assert` in each accessor. The class takes the reply length as its own template argument, because the version reply has `kVersionReplyLength` bytes and the other four have `kBlockReplyLength`.

The rule lives in one function, `holdsData`. A run of `count` bytes from `at` is accepted when `at` is at least 2, `count` is at least 1, and `at + count` is at most `Length - 1`. Bytes 0 and 1 belong to the frame header and byte `Length - 1` is the terminator, so no field may sit on them. For the 16-byte blocks this leaves positions 2 to 14, and for the 10-byte version reply it leaves 2 to 8.

The present positions all fit. The highest ones in the lens, camera and other blocks are at byte 14, which is the last byte accepted. The four-nibble camera ID starts at 8 and ends at 11. The model code at byte 5 is inside the version reply. I expect the file to compile without moving any field, and I would treat a failing assertion as a copying slip of my own.

The decoded values do not change for any reply. `byte<At>()` still returns `byteAt` for the same index, `nibbles<At, Count>()` still passes its position and count to `readNibbles`, and `bit<At, N>()` does the same shift and mask as before. If lens byte 13 is 0x23, bits 0, 1 and 5 are set, so `focusAuto`, `digitalZoomOn` and `digitalZoomSeparate` are true and `afSensitivity` is false, both before and after.

The V-phase needs a closer look, because it combines two partial bytes. With bytes 13 and 14 equal to 0x35 and 0x3F, the masks leave 5 and 63, so `vPhase` is 5 * 64 + 63 = 383, while bits 4 and 5 of byte 13 make `lineLock` and `vp0180` true. The new expression keeps both masks and the factor 64 and only obtains the bytes through `byte<13>()` and `byte<14>()`. The near limit likewise keeps its shift by 8.

I considered tables that pair a pointer to a struct member with a position, and one loop that fills any block. That would also allow a check that no two fields claim the same bit. However, the shifted near limit, the shutter column stored as an int and the two-byte V-phase each need extra table columns, and the readable assignments would disappear. For five fixed layouts I prefer to keep one assignment per field.

A runtime assertion in `byteAt` is the other obvious option, but it confuses two kinds of caller. The function promises 0 past either end, and it should stay total for whatever bytes arrive. A runtime check would also need the faulty decoder to run in a debug build before anyone noticed, whereas a `static_assert` speaks up in every build. So `byteAt` keeps its behaviour, and the free functions `bit` and `nibbles` give way to the class members.

The guarantee has limits. A wrong position that is still a data byte, such as 12 instead of 13, compiles as it does today, so tests of decoded values stay necessary. The length given to `ReplyFields` must also match the block named in the frame check a few lines above it. The reader holds only a reference to the reply, which is safe because each one lives inside a decoder whose argument outlives it.

Nothing changes for callers. The decoder signatures and the returned structs are the same, so the command-line report, the settings code and the fuzz target go on calling them as they do now. The comment at the top of the file does need new wording, because it credits the length check alone with keeping the offsets inside the array. It should now also say that positions are checked at compile time.

Tests should pin decoded values for one hand-built reply per block, with neighbouring fields set to different values so that a swapped position shows. The 0x35 and 0x3F pair is a good case for the other block, and bytes 6 and 7 of 0x0C and 0x00 should give a near limit of 0xC000. The refusals themselves cannot be exercised by an ordinary unit test, since a bad position does not build. Trying `bit<13, 8>` and `byte<15>` by hand once is enough to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Builds the status inquiries, checks reply frames and unpacks each block's fields, then derives
  * the enabled states of the zoom and focus controls. Each decoder first runs the loose frame
- * check, which needs at least the block's length, so its fixed offsets stay inside the array;
- * byteAt also returns 0 past either end. The version reply alone is checked strictly against the
+ * check, which needs at least the block's length, then reads its fields through ReplyFields, which
+ * refuses at compile time any position outside the data bytes of that length. byteAt also returns
+ * 0 past either end of the array. The version reply alone is checked strictly against the
  * camera's header byte, and a reply failing its check comes back with valid false and all
  * defaults.
  */
@@ -27,15 +28,48 @@
     return i >= 0 && i < bytes.size() ? std::uint8_t(bytes[i]) : 0;
 }
 
-bool bit(const QByteArray &bytes, int i, int n)
-{
-    return (byteAt(bytes, i) >> n) & 1;
-}
-
-int nibbles(const QByteArray &bytes, int pos, int count)
-{
-    return int(readNibbles(bytes, pos, count));
-}
+// Reads the fields of a reply of Length bytes that has passed its frame check. Positions are
+// template arguments, so a field outside the data bytes, or a bit outside its byte, does not
+// compile instead of reading as 0. Keeps a reference: the reply must outlive the reader.
+template <int Length>
+class ReplyFields
+{
+public:
+    explicit ReplyFields(const QByteArray &reply) : m_reply(reply) {}
+
+    // The whole byte At, 0..255.
+    template <int At>
+    int byte() const
+    {
+        static_assert(holdsData(At, 1), "the byte is not a data byte of this reply");
+        return byteAt(m_reply, At);
+    }
+
+    // Count nibble bytes from At on, most significant first.
+    template <int At, int Count>
+    int nibbles() const
+    {
+        static_assert(holdsData(At, Count), "the nibbles leave the data bytes of this reply");
+        return int(readNibbles(m_reply, At, Count));
+    }
+
+    // Bit N of byte At; bit 0 is the lowest.
+    template <int At, int N>
+    bool bit() const
+    {
+        static_assert(N >= 0 && N <= 7, "a byte has bits 0..7");
+        return (byte<At>() >> N) & 1;
+    }
+
+private:
+    // Bytes 0 and 1 are the header and 0x50, byte Length-1 is the terminator; data lies between.
+    static constexpr bool holdsData(int at, int count)
+    {
+        return at >= 2 && count >= 1 && at + count <= Length - 1;
+    }
+
+    const QByteArray &m_reply;
+};
 
 bool frameTail(const QByteArray &reply, int length)
 {
@@ -116,7 +150,7 @@
     if (!replyFrameValid(StatusBlock::Version, reply, address))
         return v;
     v.valid = true;
-    v.modelCode = byteAt(reply, 5);
+    v.modelCode = ReplyFields<kVersionReplyLength>(reply).byte<5>();
     return v;
 }
 
@@ -126,16 +160,17 @@
     if (!replyFrameShowable(StatusBlock::Lens, reply))
         return s;
     s.valid = true;
-    s.zoomPosition = nibbles(reply, 2, 4);
+    const ReplyFields<kBlockReplyLength> r(reply);
+    s.zoomPosition = r.nibbles<2, 4>();
     // Two nibbles shifted up by 8: bytes 0x0C, 0x00 give 0xC0 << 8 = 0xC000, i.e. 12 * 4096.
-    s.focusNearLimit = nibbles(reply, 6, 2) << 8;
-    s.focusPosition = nibbles(reply, 8, 4);
-    s.focusAuto = bit(reply, 13, 0);
-    s.digitalZoomOn = bit(reply, 13, 1);
-    s.afSensitivity = bit(reply, 13, 2);
-    s.digitalZoomSeparate = bit(reply, 13, 5);
-    s.zoomMoving = bit(reply, 14, 0);
-    s.focusMoving = bit(reply, 14, 1);
+    s.focusNearLimit = r.nibbles<6, 2>() << 8;
+    s.focusPosition = r.nibbles<8, 4>();
+    s.focusAuto = r.bit<13, 0>();
+    s.digitalZoomOn = r.bit<13, 1>();
+    s.afSensitivity = r.bit<13, 2>();
+    s.digitalZoomSeparate = r.bit<13, 5>();
+    s.zoomMoving = r.bit<14, 0>();
+    s.focusMoving = r.bit<14, 1>();
     return s;
 }
 
@@ -145,19 +180,20 @@
     if (!replyFrameShowable(StatusBlock::Camera, reply))
         return s;
     s.valid = true;
-    s.rGain = nibbles(reply, 2, 2);
-    s.bGain = nibbles(reply, 4, 2);
-    s.wbMode = byteAt(reply, 6);
-    s.aperture = byteAt(reply, 7);
-    s.aeMode = byteAt(reply, 8);
-    s.autoSlowShutter = bit(reply, 9, 0);
-    s.expComp = bit(reply, 9, 1);
-    s.backLight = bit(reply, 9, 2);
-    s.shutterPosition = byteAt(reply, 10);
-    s.irisPosition = byteAt(reply, 11);
-    s.gainPosition = byteAt(reply, 12);
-    s.brightPosition = byteAt(reply, 13);
-    s.expCompPosition = byteAt(reply, 14);
+    const ReplyFields<kBlockReplyLength> r(reply);
+    s.rGain = r.nibbles<2, 2>();
+    s.bGain = r.nibbles<4, 2>();
+    s.wbMode = r.byte<6>();
+    s.aperture = r.byte<7>();
+    s.aeMode = r.byte<8>();
+    s.autoSlowShutter = r.bit<9, 0>();
+    s.expComp = r.bit<9, 1>();
+    s.backLight = r.bit<9, 2>();
+    s.shutterPosition = r.byte<10>();
+    s.irisPosition = r.byte<11>();
+    s.gainPosition = r.byte<12>();
+    s.brightPosition = r.byte<13>();
+    s.expCompPosition = r.byte<14>();
     return s;
 }
 
@@ -167,23 +203,24 @@
     if (!replyFrameShowable(StatusBlock::Other, reply))
         return s;
     s.valid = true;
-    s.power = bit(reply, 2, 0);
-    s.keyLock = bit(reply, 2, 1);
-    s.autoICR = bit(reply, 2, 2);
-    s.lrReverse = bit(reply, 3, 2);
-    s.freeze = bit(reply, 3, 3);
-    s.dataScreen = bit(reply, 4, 2);
-    s.pictureEffect = byteAt(reply, 5);
-    s.digitalEffectLevel = byteAt(reply, 7);
-    s.cameraId = nibbles(reply, 8, 4);
+    const ReplyFields<kBlockReplyLength> r(reply);
+    s.power = r.bit<2, 0>();
+    s.keyLock = r.bit<2, 1>();
+    s.autoICR = r.bit<2, 2>();
+    s.lrReverse = r.bit<3, 2>();
+    s.freeze = r.bit<3, 3>();
+    s.dataScreen = r.bit<4, 2>();
+    s.pictureEffect = r.byte<5>();
+    s.digitalEffectLevel = r.byte<7>();
+    s.cameraId = r.nibbles<8, 4>();
     // The column bit becomes the int 0 or 1 that modes.ShutterColumn stores.
-    s.shutterColumn = bit(reply, 12, 0) ? 1 : 0;
-    s.imageStabilizer = bit(reply, 12, 1);
+    s.shutterColumn = r.bit<12, 0>() ? 1 : 0;
+    s.imageStabilizer = r.bit<12, 1>();
     // Byte 13's low nibble gives V-phase bits 6..9 and byte 14's low six bits give bits 0..5:
     // bytes 0x05 and 0x3F yield 5 * 64 + 63 = 383, and the result can never exceed 1023.
-    s.vPhase = (byteAt(reply, 13) & 0x0F) * 64 + (byteAt(reply, 14) & 0x3F);
-    s.lineLock = bit(reply, 13, 4);
-    s.vp0180 = bit(reply, 13, 5);
+    s.vPhase = (r.byte<13>() & 0x0F) * 64 + (r.byte<14>() & 0x3F);
+    s.lineLock = r.bit<13, 4>();
+    s.vp0180 = r.bit<13, 5>();
     return s;
 }
 
@@ -193,8 +230,9 @@
     if (!replyFrameShowable(StatusBlock::Extended, reply))
         return s;
     s.valid = true;
-    s.digitalZoomPosition = nibbles(reply, 2, 2);
-    s.pictureFlip = bit(reply, 10, 0);
+    const ReplyFields<kBlockReplyLength> r(reply);
+    s.digitalZoomPosition = r.nibbles<2, 2>();
+    s.pictureFlip = r.bit<10, 0>();
     return s;
 }
 
